While an upgrade runs, the progress thread looks at the upgrade flag and the progress cell only once a second. The percentage on the panel can therefore lag by up to a second, and so can the end of the upgrade, although callers are waiting for the result screen. A flag value that is none of the three upgrade states makes the thread spin without sleeping.

Have the panel follow a new percentage, or a change of the flag, within about a tenth of a second. The bar should still move once a second, and an unknown flag value should not keep the CPU busy.

The progress thread does three things at one pace. While the flag is `BASE_UPGRADE_RUNNING`, it draws a pass with `DrawProgressPass`, advances `block`, and calls `sleep(kPassSeconds)`, which is one second. The flag and the progress cell are looked at again only after that sleep. One second is a good pace for the moving block, but it is also the worst-case delay for everything else the thread has to notice.

The delay matters most at the end. `mtPostAuto.cc` sets the flag to `BASE_UPGRADE_FAILED`, records the failure and then calls `baseUpgradeResultDiaplayCompleteCheck`, which gives up after a fixed number of tries. Each try sleeps 100 ms, so a flag change that lands just after a pass has been drawn can cost that caller about ten tries before the thread even sees it. The upgrade is over at that point, yet the panel still says that it is running.

The percentage has the same problem. Suppose a pass draws "Upgrading 41%" and the cell becomes 42 about 200 ms later. Under the present lines the panel keeps 41 for roughly another 800 ms, and any values that come and go in between are never shown. If the thread looks every 100 ms, 42 appears within about 100 ms of being stored, plus the time to draw it.

The branch for an unknown flag has the opposite fault. When the flag is neither running, succeeded nor failed, the thread calls `sched_yield()` and continues at once. If no other thread wants the CPU, the yield returns immediately, so the loop runs flat out for as long as the value stays. The contract only says that such a value keeps the thread waiting, and a short sleep does that just as well.

My first thought is a condition variable that `baseUpgradeFlagSet` signals. That would handle the flag, but not the percentage: `baseProgressAddrGet` hands out the address of the cell and writers store into it directly, so no call exists that could send a notification. It would also bring a lock into the flag setter, and destroying a static condition variable at process exit while a detached thread still waits on it is unsafe. Polling treats both values alike and needs none of that.

So I split the pass into looks. `kPassUs` is 1000000 and `kLookUs` is 100000, which gives ten looks per pass. After drawing a pass, the thread calls `WaitForNextPass`, which sleeps for one look at a time and then checks the flag. If the flag is no longer `BASE_UPGRADE_RUNNING`, it returns early and the main loop picks the right branch. I give `kLookUs` its own constant although `kResultPollUs` has the same value, because that one belongs to the callers' wait and the two should be free to differ.

Simply shortening the existing sleep to 100 ms would be less code, but it would move the block ten times as fast and commit the framebuffer on every round. Keeping the pass and adding looks inside it leaves the animation at its present pace. An extra commit happens only when there is a new percentage to show, so at most once per look. Drawing still adds its own time to a pass, as it does now.

To draw the percentage without moving the block, I take that part out of `DrawProgressPass` into `DrawPercentage`, with the range check in `IsPercentage`. The check keeps its bounds: greater than 0 and at most `kProgressDone`. A cell holding 0 or -1 therefore leaves the text row alone, exactly as before, and 1 and 100 are both shown. The -1 case is a real one, because `baseRecordUpgradeFailed` may store it while the thread is still between passes.

`DrawProgressPass` now takes the progress as a parameter instead of reading the cell itself. The same value goes to `WaitForNextPass` as `shown`, so a store that arrives while the pass is being drawn differs from `shown` and is picked up at the first look. If each function read the cell separately, such a store could be taken for a percentage that is already on the panel. After an extra draw `shown` is updated, so an unchanged percentage is not drawn again within the pass.

The extra draw has to hold `ScreenLock()`, because the keypad watcher and any further progress thread also draw, and the font's page buffer and the framebuffer are shared. I take the lock only when there is something to draw and never hold it across `usleep`. With two progress threads, one could still draw a percentage just after the other has put up a result screen. That window exists today as well, and it now closes at the next look instead of after a full second.

For the unknown flag, `usleep(kLookUs)` replaces `sched_yield()`, and the `<sched.h>` include goes with it. The cost is that leaving such a value may now take up to about 100 ms to be noticed, where the spinning loop saw it almost at once. That matches the delay everywhere else in the thread, and it seems a fair price for not occupying a CPU during an upgrade. The public header says that the thread reads the flag and the cell once a second; that sentence describes only the bar correctly from now on, and its wording should follow separately.

A test should start the thread with the flag at 0, let a pass be drawn, set `BASE_UPGRADE_SUCCEEDED`, and expect the result display flag well before a second has gone by. Another should store 42 shortly after a pass and check that the text row changes while the block stays where it is. Storing 0 or -1 afterwards should leave "Upgrading 42%" in place. For the unknown value, setting the flag to 3, comparing the thread's CPU time with the elapsed time, and then setting it to 2 should show that it sleeps and still ends with the failure screen. Timing limits need some slack, since `usleep` may oversleep on a busy board.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <pthread.h>
-#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,7 +34,11 @@
 constexpr int kProgressFailed = -1;
 
 constexpr int kResultPollUs = 100000;
-constexpr unsigned kPassSeconds = 1;
+// The block moves once a pass; within the pass the progress thread looks at
+// the upgrade flag and the progress cell every kLookUs.
+constexpr int kPassUs = 1000000;
+constexpr int kLookUs = 100000;
+constexpr int kLooksPerPass = kPassUs / kLookUs;
 
 // Where the screens put their text: the upper and lower message rows.
 constexpr int kUpperRowY = 20;
@@ -93,20 +96,43 @@
   lcdPushCommit();
 }
 
+// Whether the progress is one that the screen shows as a percentage.
+bool IsPercentage(int32_t progress) { return progress > 0 && progress <= kProgressDone; }
+
+// Puts the percentage in the progress row; any other progress leaves the row
+// as it is.
+void DrawPercentage(int32_t progress) {
+  if (!IsPercentage(progress)) return;
+  baseDrawRect(0, kProgressRowY, kPanelWidth, kRowHeight);
+  char text[32];
+  std::snprintf(text, sizeof text, "Upgrading %d%%", progress);
+  DrawScreenText(kProgressRowY, text);
+}
+
 // One pass while upgrading: the percentage when there is one, and the block
 // at its next place.
-void DrawProgressPass(int block) {
-  const int32_t progress = Progress();
-  if (progress > 0 && progress <= kProgressDone) {
-    baseDrawRect(0, kProgressRowY, kPanelWidth, kRowHeight);
-    char text[32];
-    std::snprintf(text, sizeof text, "Upgrading %d%%", progress);
-    DrawScreenText(kProgressRowY, text);
-  }
+void DrawProgressPass(int32_t progress, int block) {
+  DrawPercentage(progress);
   baseDrawRect(kBarInteriorX, kBarInteriorY, kBarInteriorWidth, kBarInteriorHeight);
   const LcdRect moving = {kBarInteriorX + kBlockStep * block, kBarInteriorY, kBarInteriorHeight, kBlockWidth, 0};
   drawRectWithColor(&moving, kInk);
   lcdPushCommit();
+}
+
+// Waits for the next pass, looking at the flag and the progress cell on the
+// way. A percentage other than the shown one is drawn at once, with the block
+// left where it is. Returns early when the flag no longer says running.
+void WaitForNextPass(int32_t shown) {
+  for (int look = 0; look < kLooksPerPass; ++look) {
+    usleep(kLookUs);
+    if (gUpgradeFlag.load() != BASE_UPGRADE_RUNNING) return;
+    const int32_t progress = Progress();
+    if (!IsPercentage(progress) || progress == shown) continue;
+    const std::lock_guard<std::mutex> screen(ScreenLock());
+    DrawPercentage(progress);
+    lcdPushCommit();
+    shown = progress;
+  }
 }
 
 // Ends with a result screen once the flag says finished (1) or failed (2).
@@ -136,17 +162,19 @@
       return nullptr;
     }
     if (flag != BASE_UPGRADE_RUNNING) {
-      // Not a state of the upgrade: look again, giving way to the writer.
-      sched_yield();
+      // Not a state of the upgrade: look again a little later.
+      usleep(kLookUs);
       continue;
     }
+    // Read once, so that the wait knows which progress this pass has drawn.
+    const int32_t progress = Progress();
     {
       const std::lock_guard<std::mutex> screen(ScreenLock());
       if (block >= kBlockPositions) block = 0;
-      DrawProgressPass(block);
+      DrawProgressPass(progress, block);
     }
     ++block;
-    sleep(kPassSeconds);
+    WaitForNextPass(progress);
   }
 }
 
